The sliding-window level can get stuck far too low after one very loud frame. A single glitch sample such as 1e10 is still measured, but its square is so large that the running sum loses the ordinary frames added beside it. When that frame leaves the window, the level drops to about zero. With steady audio it stays there until the meter is cleared, and the smallest level keeps the false value too. Once such a frame has left, the window should again report the mean of the frames it holds. Readings of ordinary audio should not change.

RmsWindow::AddFrame keeps the window's total power as a running sum. It adds the new frame power p, reads the power that p replaces into leaving, and then sets sum to std::max(0.0, sum - leaving). This is cheap, but it assumes that adding a power and later subtracting it cancel out. In double precision they don't when one frame is many orders of magnitude larger than the rest.

Take N = 4, overlap 0.75 and a mono signal of constant 0.5, except that the third sample is 1e10. The ordinary powers are 0.25 and the glitch power is 1e20. Adjacent doubles near 1e20 are 16384 apart, so each 0.25 added next to the glitch disappears and sum is 1e20 once the window is full. On the seventh frame leaving is 1e20, and the present lines give sum = 0, although the four stored powers add up to 1.0. Every later frame adds 0.25 and subtracts 0.25, so sum stays at 0. The mean published on the eighth frame is 0 instead of 0.25, and nothing in the arithmetic ever brings it back.

The smallest level is hit harder, because it follows the published means. One false zero becomes the minimum and stays there after the audio has moved on. That is why a correction at the next wrap of index is not enough for me: the glitch usually leaves in the middle of a pass, and a wrong mean could be published before the wrap. The sum has to be right on the very frame where the large power leaves.

MeasurableSample doesn't prevent this. It turns NaN, infinities and magnitudes from 2^448 upwards into silence, so that squares can't overflow. A value of 1e10 is far below that limit and counts as a real sample. Lowering the limit would change which samples the meters accept, and it is shared by other blocks, so I leave it alone.

The stored powers are still exact, so the buffer can supply the right total. Once state is 1, entries 0 to N - 1 are the last N frames, including the one just written. After the subtraction I compare sum with leaving, and if sum is below 2^-20 of leaving I add those entries up afresh. In the example, 0 is below roughly 9.5e13, so sum becomes 1.0 on the seventh frame. The eighth frame leaves it at 1.0 and publishes 0.25, and smallest also ends at 0.25.

The factor 2^-20 follows from the rounding error. While one frame dominates, each addition or subtraction loses about 2^-53 of its power at most. Over the two operations per frame of a 13230-frame window, that comes to about 3e-12 of the large power. If the remainder is at least 2^-20 of that power, the error is only a few parts in a million of the remainder, far below the 0.1 dB step of the readings. Ordinary audio therefore keeps the plain subtraction and its exact results, except where it falls away to near silence, and there the fresh total is simply more accurate.

Adding up the whole window on every frame, or at every published mean, would also work, but it would cost a full scan on a regular basis in code that probably runs on the audio thread. With the comparison, a scan needs one frame to outweigh everything that stays by more than 2^20, which is rare. In digital silence leaving is 0, and 0 is not below 0, so silence never triggers a scan. During the first window leaving is also 0, so entries from before a clear are never read. With N = 1 the scan reads just the new power, which is correct.

The largest level still includes the glitch, because that frame really was in the window. A test should feed a steady signal with one 1e10 sample, run past the frame where it leaves, and check that the mean and the smallest level match the steady signal. A second case should place the glitch after the first full window, and a third should go from loud audio to silence and expect the same floor reading as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "dsp/BufferHelpers.h"
 
@@ -31,6 +32,28 @@
 }
 
 // --- RmsWindow -------------------------------------------------------------
+
+namespace
+{
+// 2^-20. While one frame dominates the running sum, every addition and subtraction beside it loses
+// up to about 2^-53 of that frame's power. Over the frames of a window this stays far below 2^-20
+// of it, so a remainder above this share is accurate to well within 0.1 dB.
+constexpr double kTrustedShare = 0x1p-20;
+
+// True when the running sum that remains after subtracting the frame power `left` is so small
+// beside it that rounding may have swallowed the other frames. Never true for left = 0, so neither
+// silence nor the first window asks for a new sum.
+bool IsSwamped(double remaining, double left)
+{
+  return remaining < left * kTrustedShare;
+}
+
+// The sum of the first n stored frame powers, free of anything a departed frame left behind.
+double SumOfPowers(const std::vector<double>& powers, int32_t n)
+{
+  return std::accumulate(powers.begin(), powers.begin() + n, 0.0);
+}
+}  // namespace
 
 RmsWindow::RmsWindow()
 {
@@ -107,6 +130,8 @@
   // Clear, so it holds a zero.
   sum += p;
   leaving = state == 0 ? 0.0 : buffer[static_cast<size_t>(index)];
+  // Once the state is 1, entries 0 to N - 1 are exactly the last N frames, this one included. Step
+  // 4 relies on that when it adds them up again.
   buffer[static_cast<size_t>(index)] = p;
   index += 1;
   hop += 1;
@@ -134,6 +159,12 @@
   }
   // 4.
   sum = std::max(0.0, sum - leaving);
+  // A frame of power 1e20 absorbs powers near 1 entirely, so subtracting it would leave 0 and the
+  // mean would stay too low until the next Clear. The stored powers are still exact: add them up
+  // before a mean is published. Ordinary audio rarely gets here, because one frame must outweigh
+  // all that stay by more than 2^20.
+  if (IsSwamped(sum, leaving))
+    sum = SumOfPowers(buffer, N);
   // 5.
   if (static_cast<double>(hop) > (1.0 - overlap) * dN)
   {
